Painting a palette row measures more text than it needs to. Each badge's label is measured again, and possibly refitted, on every paint, though only a handful of labels exist. An address parent that already fits is run through shortening and then measured a second time. The row's identifier is put together even when no row is ticked or bound. The list repaints while the user types, moves the highlight or scrolls, so this cost recurs for each row painted. Make row painting cheaper while every row keeps looking as it does today.

The work that can be avoided in a row's paint is mostly text measurement. In Qt, measuring a string means shaping it: the text is itemised, glyphs are looked up and advances are summed. Drawing the text then shapes it again, and that second pass has to stay. So I look for measurements whose answer is already known or is obtained twice, and I leave the drawing calls as they are.

The clearest case is paintBadge. It copies the font, measures the label with QFontMetricsF, and lowers the point size if the label is wider than the badge less 4 units. This happens for both badges of every row on every paint. Yet the labels are fixed: the kind badge has six possible texts, and the other badge always says "+FAN". For a given label, font and badge width the outcome never varies, so after the first time the measurement tells me nothing new.

I therefore move the fitting into a small function, badgeLabelFont, which keeps the fitted font per label in a QHash. The label works as a key because each one always comes with the same font: kind labels use fonts.kindBadge and "+FAN" uses fonts.fanOutBadge. The badge width is stored beside the font and compared on lookup, so a different width leads to a new measurement instead of a wrong size. With seven labels at most, the hash cannot grow beyond seven entries.

The arithmetic is the same as before. Take a badge 44 wide whose label measures 50 in a 10-point font. Today each paint computes a room of 40, finds 50 greater than 40, and sets 10 * 40 / 50 = 8 points. With the kept font the first paint does exactly that, and later paints at width 44 return the 8-point font from the hash. A label measuring 30 in the same badge keeps its 10 points, and that answer is kept as well, so labels that fit also stop being measured.

I considered caching whole badges as pixmaps, or using QStaticText for the labels. Either could save more, but both may shift glyphs by a fraction of a pixel, and pixmaps would also have to follow the device pixel ratio, the tint and the active state. Keeping only the font leaves the final drawText call as it is, with the same rectangle, flags and font. A member on the delegate would need a change to its header, whereas a function-local static stays within this file. Painting runs on the GUI thread, so the hash needs no lock.

paintAddress has a different kind of repetition. It calls elidedText on the parent, which has to measure the text to decide whether it fits, and then calls horizontalAdvance on the result. When the parent fits, elidedText returns the same string, so the same text is measured twice. If I measure the parent first and call elidedText only when it is wider than the room left by the leaf, a parent that fits is measured once.

For example, take a rectangle 200 wide, a leaf of 60 and a parent of 100. Today elidedText is asked to fit the parent into 140, returns it unchanged, and horizontalAdvance then gives 100 as the leaf's offset. After the change the first measurement gives 100, which is not greater than 140, so the leaf starts at 100 straight away. With a parent of 180, both versions shorten the text to fit 140 and place the leaf at the shortened text's measured width. That second case costs one measurement more than today. I accept this because most addresses probably fit, and a parent exactly as wide as the room is left whole in both versions.

The last piece is smaller. paint calls row.id(), which joins the server's name, "|" and the path into a new string, and then looks it up in the ticked and bound sets. While both sets are empty the answer is false whatever the identifier is, so I build it only when at least one set has an entry. As soon as a row is ticked or bound, the lookups run with the real identifier as they do now, including for two rows that share a name and path.

One limit of the kept fonts is worth stating. They reflect the font metrics at the time of the first measurement, so a change of logical DPI during a run would not refit them. The base fonts are themselves made once for the process, so I do not think this needs an invalidation mechanism.

A test should compare rendered rows and not timings. Rendering the same row twice into an image should give identical pixels, which covers the first measurement and the kept font. Further cases are a label painted at two badge widths in turn, an address that fits, one that has to be shortened, and a row rendered before and after it is ticked, where the tick must appear although the identifier was not built the first time.

@@ -18,6 +18,7 @@
 #include "views/kit/Theme.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,32 @@
 namespace {
 constexpr qreal badgeRadius = 3;
 constexpr qreal badgeBorder = 0.75;
+
+// The font a badge's label is set in. The interface font runs wider than the badges were drawn
+// for: a label that would touch the edges is set a little smaller instead. Measuring a label
+// shapes its text, so the outcome is kept for each of the few labels there are. A label always
+// comes with the same font, which leaves the badge's width to check. GUI thread only, like all
+// painting here.
+QFont badgeLabelFont(const QFont &font, const QString &label, qreal badgeWidth)
+{
+    struct Fitted {
+        qreal badgeWidth = 0;
+        QFont font;
+    };
+    static QHash<QString, Fitted> kept;
+    const auto known = kept.constFind(label);
+    if (known != kept.cend() && known->badgeWidth == badgeWidth)
+        return known->font;
+    QFont fitted = font;
+    // Two units stay free on either side. A badge 44 wide leaves room for 40, so a label measuring
+    // 50 is set at 40 / 50 = 0.8 of its point size.
+    const qreal room = badgeWidth - 4;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(label);
+    if (width > room)
+        fitted.setPointSizeF(font.pointSizeF() * room / width);
+    kept.insert(label, Fitted { badgeWidth, fitted });
+    return fitted;
+}
 
 // A badge filled with its tint while it stands for the palette's mode, else outlined.
 void paintBadge(QPainter &painter, const QRectF &rect, const QFont &font, const QString &label,
@@ -42,16 +69,7 @@
         // line.
         painter.drawPath(KitPaint::outline(rect, badgeRadius, badgeBorder));
     }
-    // The interface font runs wider than the badges were drawn for: a label that would touch the
-    // edges is set a little smaller instead.
-    QFont fitted = font;
-    // Two units stay free on either side. A badge 44 wide leaves room for 40, so a label measuring
-    // 50 is set at 40 / 50 = 0.8 of its point size.
-    const qreal room = rect.width() - 4;
-    const qreal width = QFontMetricsF(font).horizontalAdvance(label);
-    if (width > room)
-        fitted.setPointSizeF(font.pointSizeF() * room / width);
-    painter.setFont(fitted);
+    painter.setFont(badgeLabelFont(font, label, rect.width()));
     // On a filled badge the label takes the background colour, since the tint would vanish into
     // the fill.
     painter.setPen(active ? Theme::background() : tint);
@@ -82,11 +100,16 @@
     const QFontMetricsF parentMetrics(fonts.addressParent);
     // The parent gets what the leaf leaves over: in 200 units with a leaf of 60, it is shortened
     // to fit 140.
-    const QString shownParent
-        = parentMetrics.elidedText(parent, Qt::ElideLeft, rect.width() - leafWidth);
-    // Measured after shortening, because the leaf starts where the visible parent ends; the full
-    // parent's width would push it too far right.
-    const qreal parentWidth = parentMetrics.horizontalAdvance(shownParent);
+    const qreal room = rect.width() - leafWidth;
+    // Shortening measures the text as well, so it is left out for a parent that fits.
+    QString shownParent = parent;
+    qreal parentWidth = parentMetrics.horizontalAdvance(parent);
+    if (parentWidth > room) {
+        shownParent = parentMetrics.elidedText(parent, Qt::ElideLeft, room);
+        // Measured again after shortening, because the leaf starts where the visible parent ends;
+        // the full parent's width would push it too far right.
+        parentWidth = parentMetrics.horizontalAdvance(shownParent);
+    }
     painter.drawText(rect.adjusted(parentWidth, 0, 0, 0), flags, leaf);
     painter.setFont(fonts.addressParent);
     painter.setPen(Theme::textDim());
@@ -178,9 +201,13 @@
     if (index.row() >= m_palette.rows().size())
         return;
     const PaletteModel::Row &row = m_palette.rows().at(index.row());
-    const QString id = row.id();
-    const bool ticked = m_palette.checkedIDs().contains(id);
-    const bool bound = m_palette.boundIDs().contains(id);
+    const QSet<QString> &checkedIDs = m_palette.checkedIDs();
+    const QSet<QString> &boundIDs = m_palette.boundIDs();
+    // The identifier is a new string on each call. While nothing is ticked or bound there is
+    // nothing to look up, and it is not built.
+    const QString id = checkedIDs.isEmpty() && boundIDs.isEmpty() ? QString() : row.id();
+    const bool ticked = checkedIDs.contains(id);
+    const bool bound = boundIDs.contains(id);
     const bool fanOut = m_palette.asFanOut();
     const PaletteRowLayout layout = PaletteRowLayout::of(option.rect, row, bound);
     const PaletteRowLayout::Fonts &fonts = PaletteRowLayout::Fonts::shared();
